bench_signin always measures its busy echo figures with four clients paying. That says nothing about how a remote call fares under a lighter or heavier payment load, and a run that only needs the sign-in and idle figures still waits for the paying part. Add a `--payers N` option, default 4, where 0 leaves the paying figures out and anything but a non-negative number is refused.

For both the plain and the TLS echo, the benchmark first measures idle figures, then starts a fixed four threads running `payments`, sleeps 500 ms and calls `echoes` again. The number four stands in the loop bound, in the two "4 paying" figure names and in the comment at the top. The other quantities, such as `dealers`, `calls` and `runs`, are already options. The payment load is therefore the one size that needs a rebuild to change, although it decides what the busy percentiles mean.

I make it an option in the same style as the existing ones and build the busy figure names from its value. The names have to follow the count, because a line saying "4 paying" over a run with 16 clients would be wrong. I considered accepting a list of counts and measuring each in one run. However, the "payments made while echoing" figure carries no count in its name, so several counts would be mixed under one key unless that text changed too. A single number keeps the output simple, and two invocations cover a comparison.

Zero deserves a meaning of its own. With no payers, the second `echoes` call would only repeat the idle measurement under a misleading name, and the payments figure would always be 0. So at zero the loop moves on to the next kind right after the idle figures, which also saves the 500 ms pause and a full round of calls. Because zero drops figures, I do not clamp bad input as `std::max(1, ...)` does for `runs`. `toInt()` returns 0 for text that is not a number, so a typo would silently remove the busy part. I check the conversion and the sign instead, and exit with 1 and a message before the temporary directory is created.

Today `--payers 16` is an unknown option, so `p.process(app)` rejects it. With the option it starts 16 threads and records "echo plain, 16 paying: p50 ms" and its p95 counterpart, and the same for TLS. Without the option the value is 4, and the name comes out as "echo plain, 4 paying: p50 ms", exactly as now, so output from earlier runs still lines up. With `--payers 0` only the idle echo figures appear, while `--payers abc` and `--payers -1` are both refused.

One weakness stays as it is: if the busy `echoes` call throws, the payer threads are still joinable when their vector is destroyed, which terminates the program. A heavier load probably makes that more likely, but it is a separate matter from choosing the load. The usage comment has to mention the option and what zero does. A check of this change should pin the unchanged names at the default, the absence of paying and payments figures at zero, and the non-zero exit for a value that is not a number.

@@ -3,6 +3,7 @@
 // answered while the web side works, against a real dalmiro-server process.
 //
 //   bench_signin [--server PATH] [--dealers 100] [--calls 400] [--runs 3]
+//                [--payers 4]
 //
 // Seeds a demo database with load dealers (--dealers), starts the server on
 // it (PATH: any dalmiro-server, an older one too), then per run:
@@ -14,8 +15,9 @@
 //   workstation only: the same call without credentials (no hash at all);
 //   echo, plain and TLS: --calls times (one every 10 ms) a new connection,
 //     its hello and an EchoString, as the client makes every call; p50, p95;
-//   the same while four clients post card payments on the payment page over
-//     https (a GET for the form, then the POST; each makes a receipt PDF).
+//   the same while --payers clients post card payments on the payment page over
+//     https (a GET for the form, then the POST; each makes a receipt PDF);
+//     --payers 0 leaves these figures out.
 // Prints min / median / max over the runs of each figure, and the load average.
 #include "benchenv.h"
 #include "platform/rpc/connection.h"
@@ -213,7 +215,10 @@
                                          QStringLiteral("N"), QStringLiteral("400"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs (3)."), QStringLiteral("N"),
                                         QStringLiteral("3"));
-    p.addOptions({serverBin, dealersOption, callsOption, runsOption});
+    const QCommandLineOption payersOption(QStringLiteral("payers"),
+                                          QStringLiteral("Clients paying during the busy echo figures (4; 0: none)."),
+                                          QStringLiteral("N"), QStringLiteral("4"));
+    p.addOptions({serverBin, dealersOption, callsOption, runsOption, payersOption});
     p.addHelpOption();
     p.process(app);
     QString bin = p.value(serverBin);
@@ -222,6 +227,13 @@
     const int dealers = std::max(1, p.value(dealersOption).toInt());
     const int calls = std::max(10, p.value(callsOption).toInt());
     const int runs = std::max(1, p.value(runsOption).toInt());
+    // Not clamped as the others: 0 leaves figures out, so a typing error must not read as 0.
+    bool isNumber = false;
+    const int payerCount = p.value(payersOption).toInt(&isNumber);
+    if (!isNumber || payerCount < 0) {
+        std::fprintf(stderr, "--payers takes a number, 0 or more\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("signin.sqlite"));
@@ -264,18 +276,21 @@
                 const auto [p50, p95] = echoes(server, calls, tls);
                 figures["echo " + kind + ", idle: p50 ms"].push_back(p50);
                 figures["echo " + kind + ", idle: p95 ms"].push_back(p95);
+                if (payerCount == 0)
+                    continue;
                 std::atomic_bool stop{false};
                 std::atomic_int made{0};
                 std::vector<std::thread> payers;
-                for (int i = 0; i < 4; ++i)
+                for (int i = 0; i < payerCount; ++i)
                     payers.emplace_back(payments, server.tlsPort, std::ref(stop), std::ref(made));
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 const auto [busy50, busy95] = echoes(server, calls, tls);
                 stop = true;
                 for (std::thread &t : payers)
                     t.join();
-                figures["echo " + kind + ", 4 paying: p50 ms"].push_back(busy50);
-                figures["echo " + kind + ", 4 paying: p95 ms"].push_back(busy95);
+                const std::string paying = "echo " + kind + ", " + std::to_string(payerCount) + " paying: ";
+                figures[paying + "p50 ms"].push_back(busy50);
+                figures[paying + "p95 ms"].push_back(busy95);
                 figures["payments made while echoing " + kind].push_back(made);
             }
         }
